The scan loop tests cannot handle a page whose review window is filled from a record the scanner library read: the fake main window accepts recognizer pages only. Cover such pages, including an empty record and pages past the tenth under the every-page rule, so a lost record is noticed.

PageFill is a variant: a review window gets either a Recognizer or a capture::RecognizedPage that a scanner library read with the page. FakeHost::openReviewWindow handles only the first alternative. It appends the number to opened and then calls std::get<scanrun::Recognizer>(fill). For a record, that call throws std::bad_variant_access, so a test that passes one fails inside the fake and says nothing about scanloop::openPage.

I let the fake branch on the alternative that the variant holds. When it is a record, the fake stores it under its image number and still reports the page as open. pageOpened requires a Recognizer, so the record branch passes RecoScan, which is also the default of ScanRunState::Page. Merely swallowing the record would avoid the exception, but a test could then not tell whether the right record arrived. Keeping the records by image number makes that checkable. The recognizer branch still makes the same pageOpened call, so tests that pass recognizers get what they get today.

The test uses WindowRule::EveryPage, because only pages a recognizer fills can wait, and under this rule every page opens at once. It goes past ten pages so that a record is also delivered when ten windows are already open. Page 12 carries an empty record. That is a legitimate fill which leaves the fields for the operator, so it must arrive as a record too. Checking the number of stored records matters here, because QMap::value returns a default RecognizedPage for a missing key, and that equals an empty record.

For page 11 with number "0011", the present fake would add 11 to opened and then throw, leaving the run state without the page. With the change, records holds "0011" under 11 and the state counts the page as open. For page 12, an empty RecognizedPage throws in the same way today; afterwards it is stored as the twelfth record, and waitingCount() is 0.

@@ -30,6 +30,7 @@
     int next = 1;
     QString imageFile;
     QList<int> opened;      // image numbers whose window opened
+    QMap<int, capture::RecognizedPage> records;  // by image number, the records that filled a window
     QSet<int> failing;      // pages whose window cannot be created
     QSet<int> untouched;    // pages whose window neither takes nor refuses them
     QString progress;       // status panel 5
@@ -52,6 +53,12 @@
             return;
         }
         opened << imageNo;
+        if (const auto* record = std::get_if<capture::RecognizedPage>(&fill)) {
+            records.insert(imageNo, *record);
+            // The run state asks for a recognizer with every page; a record's page names the default one.
+            m_state.pageOpened(imageNo, imagePath, scanrun::Recognizer::RecoScan);
+            return;
+        }
         m_state.pageOpened(imageNo, imagePath, std::get<scanrun::Recognizer>(fill));
     }
     void showProgress(const QString& text) override { progress = text; }
@@ -267,6 +274,21 @@
     EXPECT_EQ(state.PendingImageNo, QStringLiteral("0012"));
 }
 
+TEST_F(ScanLoopTest, ARecordReadWithThePageReachesItsWindowAlsoPastTheTenth) {
+    for (int n = 1; n <= 11; ++n) {
+        capture::RecognizedPage record;
+        record.number = scanrun::imageNumberText(n);
+        scanloop::openPage(host, state, n, page(n), record, scanrun::WindowRule::EveryPage);
+    }
+    // An empty record is a fill as well: the operator types the fields.
+    scanloop::openPage(host, state, 12, page(12), capture::RecognizedPage{}, scanrun::WindowRule::EveryPage);
+    EXPECT_EQ(host.opened, range(1, 12));
+    EXPECT_EQ(state.waitingCount(), 0);
+    ASSERT_EQ(host.records.size(), 12);
+    for (int n = 1; n <= 11; ++n) EXPECT_EQ(host.records.value(n).number, scanrun::imageNumberText(n));
+    EXPECT_TRUE(host.records.value(12) == capture::RecognizedPage{});
+}
+
 TEST_F(ScanLoopTest, WindowsThatCannotBeCreatedLeaveNoPageWaitingWhileAWindowIsFree) {
     scanner.sheets = 14;
     press();
